Running the library search again with the same text, as Refresh does when songs change, throws the whole list away and rebuilds it. The view then loses its selection and its place, even when one title out of hundreds changed. A repeated search should leave the rows that are still found in place as far as the view can tell. Songs no longer found should disappear, new ones should appear, rows that changed order should keep their selection, and rows with changed text should be redrawn. A search for a different text should still start from a fresh list.

Search does the same thing whatever it is asked. It calls beginResetModel, stores the text, overwrites rows_ with the library's answer and calls endResetModel. For a new query that is right, because the old and new lists have little to do with each other. The comment there gives the same justification: the whole list is swapped at once.

Refresh is the case where that justification fails. It calls Search with text_, the query already shown, because the library's songs changed. The library signals such changes whenever songs are added, changed or removed, and the new answer is then probably close to the old one. A model reset still tells every attached view that nothing it knew survives, so persistent indexes are dropped and the selection and current row go with them.

This matters because the selection is what the user works with. The Library window turns selected rows into paths through Paths, and it looks up the row of the first selected path through RowOf. Finding one path again cannot bring back a selection of several songs, so the model itself should say which rows survived.

A small example shows the difference. Suppose the list shows paths a, b, c and d, c is selected, and the repeated query answers a, n, d, c. Today the model resets, rows_ becomes the new list, and the persistent index on c becomes invalid even though c is still there. With the new code, b is announced as removed, which moves c from row 2 to row 1. Then c and d swap, which puts c at row 2. Finally n is inserted at row 1, and c ends at row 3, still selected.

The cheapest alternative is a single layout change that covers everything, with persistent indexes remapped by path. I do not want that, because a layout change is meant for rows being rearranged, and here the row count can change as well. Views and proxies expect a changed count to arrive through the insert and remove calls. I therefore use the layout change just for reordering the survivors, at a moment when the number of rows is constant.

Another alternative is one move announcement per displaced row. It works, but it needs an algorithm to choose the moves, and Qt's destination numbering for moves is easy to get wrong. Sorting the survivors by their row in the new answer and remapping the persistent indexes once is shorter and easier to check. If the survivors are already in order, std::is_sorted skips that step, so the usual refresh makes no layout announcement.

The order of the steps keeps the arithmetic simple. Removals come first and run from the end of the list, so removing one run does not renumber the rows still to be examined. After the reorder, rows_ is a subsequence of the new answer. Insertions can then go forward: at each position, the next survivor's row in the answer says how many new songs belong before it. Adjacent removed or inserted rows are announced as one run.

After every step rows_ must match what has been announced, because a view may call rowCount or data from inside the corresponding signal. For that reason the code edits rows_ itself between each begin and end pair and does not assign the answer up front. I note the same rule beside rowCount, since that function is the one a view relies on at those moments.

The last step covers songs that stayed but read differently, for example after a retag. A row whose title goes from "Intro" to "Opening" gets a dataChanged signal for its four cells, with the display role. To decide whether a row differs, I compare what the cells show instead of the raw fields. The display texts currently sit in a nested switch inside data, so I move them to a helper that both data and the comparison use. That way the two cannot disagree about what a column shows. The stored row is replaced in either case, so a field that differs without changing any cell is still kept up to date.

Rows are matched by path, since a retag changes the title or artist but not the file. That requires each path to occur once in the old list and once in the new one. The library lists each song once, so duplicates are not expected, but RowOf already has a rule for two rows with the same path, so I do not want to assume they cannot occur. If either list contains a repeated path, Search falls back to the reset it does today. The check is simply that the path lookup has as many entries as the list.

An empty current list also goes through the reset. There is nothing to preserve, and it covers the first search with an empty text, which equals the initial text_ and would otherwise count as a repeat. The opposite case, a repeated query that finds nothing any more, needs no special handling: every row falls into one removal run and the list ends empty.

Search receives its text by reference, and Refresh passes text_ itself. The comparison with text_ must therefore happen before the assignment, and the assignment must be harmless when both are the same object, which it is for QString. I also run the library query before announcing anything, so the model is not in the middle of a reset while the database is being read.

What a caller can notice is that a repeated search with rows on screen no longer emits modelReset unless a path is repeated. Code that listens for that signal to update a count or restore a selection after a refresh would have to listen for the row signals too. The window reads rowCount and RowOf directly, and both give the final state once Search returns, but it still has to be checked whether its own reselection narrows a preserved selection down to one row. Plain indexes kept across a refresh can now be out of date without a reset, so the comment in data is widened to say so.

A test should put a QPersistentModelIndex on a song, change the library so that songs vanish, appear and swap places, call Refresh, and check that the index still leads to the same path and that no modelReset came. It should also check that a retag produces dataChanged for that row, that an unchanged library produces no signals, that a different text still resets, and that the final rows equal those of a new model given the same text. Running the sequence under QAbstractItemModelTester would check the begin and end calls.

@@ -1,7 +1,8 @@
 /*
  * Holds the library search result as a flat four-column table for a Qt view, and supplies the text
- * helpers the Library window uses. Search replaces the whole row list from the song library under
- * a model reset, and Refresh reruns the stored text; every other member only reads rows_. Selected
+ * helpers the Library window uses. Search with a new text replaces the whole row list under a
+ * model reset. The same text searched again, as Refresh does, changes only the rows that differ,
+ * so a view keeps its selection. Every other member only reads rows_. Selected
  * indexes become file paths once per row, in row order, and a drag carries those paths as file
  * URLs. DurationText and LibraryStatusText are free functions for the length column and the status
  * line.
@@ -9,12 +10,14 @@
 #include "player/LibraryModel.h"
 
 #include <QColor>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace vok {
 
@@ -22,10 +25,45 @@
 
 // Foreground colour answered for every cell, whatever the column.
 const QColor kRowText(192, 192, 192);
+
+// What a column displays of a song; no data for a column the table does not have.
+QVariant CellText(const library::SongRow& song, int column) {
+    switch (column) {
+        case LibraryModel::TitleColumn:
+            return song.Title;
+        case LibraryModel::ArtistColumn:
+            return song.Artist;
+        case LibraryModel::KindColumn:
+            return library::KindName(song.Kind);
+        case LibraryModel::DurationColumn:
+            return DurationText(song.DurationMs);
+        default:
+            return {};
+    }
+}
+
+// Whether two rows read the same in every column.
+bool SameCells(const library::SongRow& a, const library::SongRow& b) {
+    for (int column = 0; column < LibraryModel::ColumnCount; ++column) {
+        if (CellText(a, column) != CellText(b, column)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 QString Count(int n) {
     // Digit groups as the rest of the English interface writes them: 12,345.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The row number of each path. Fewer entries than rows mean that a path is listed twice.
+QHash<QString, int> RowsByPath(const QList<library::SongRow>& rows) {
+    QHash<QString, int> numbers;
+    for (int row = 0; row < rows.size(); ++row) {
+        numbers.insert(rows.at(row).Path, row);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -55,12 +93,78 @@
     : QAbstractTableModel(parent), library_(library) {}
 
 void LibraryModel::Search(const QString& text) {
-    // A reset rather than row inserts and removals, because the whole list is swapped at once.
-    // text_ is kept so Refresh can repeat the same query.
-    beginResetModel();
+    // text_ is kept so Refresh can repeat the same query; `text` is text_ itself then.
+    const bool sameText = text == text_;
     text_ = text;
-    rows_ = library_.Search(text);
-    endResetModel();
+    QList<library::SongRow> found = library_.Search(text);
+    const QHash<QString, int> foundRows = RowsByPath(found);
+
+    // The whole list is swapped at once for another text, for a list still empty, and when a path
+    // listed twice leaves open which row became which.
+    if (!sameText || rows_.isEmpty() || foundRows.size() != found.size() ||
+        RowsByPath(rows_).size() != rows_.size()) {
+        beginResetModel();
+        rows_ = std::move(found);
+        endResetModel();
+        return;
+    }
+
+    // Songs no longer found leave in runs, the last run first, so the rows before it keep their
+    // numbers.
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        int first = last + 1;
+        while (first > 0 && !foundRows.contains(rows_.at(first - 1).Path)) {
+            --first;
+        }
+        if (first <= last) {
+            beginRemoveRows(QModelIndex(), first, last);
+            rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+            endRemoveRows();
+            last = first;
+        }
+    }
+
+    // The songs that stay take the order of the new result, and persistent indexes follow them.
+    const auto inFoundOrder = [&foundRows](const library::SongRow& a, const library::SongRow& b) {
+        return foundRows.value(a.Path) < foundRows.value(b.Path);
+    };
+    if (!std::is_sorted(rows_.cbegin(), rows_.cend(), inFoundOrder)) {
+        emit layoutAboutToBeChanged();
+        const QList<library::SongRow> before = rows_;
+        std::sort(rows_.begin(), rows_.end(), inFoundOrder);
+        const QHash<QString, int> sortedRows = RowsByPath(rows_);
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& old : from) {
+            to.append(index(sortedRows.value(before.at(old.row()).Path), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    }
+
+    // New songs fill the gap before the next song that stayed, or the end of the list.
+    for (int first = 0; first < found.size(); ++first) {
+        const int next = first < rows_.size() ? foundRows.value(rows_.at(first).Path)
+                                              : static_cast<int>(found.size());
+        if (next > first) {
+            beginInsertRows(QModelIndex(), first, next - 1);
+            for (int row = first; row < next; ++row) {
+                rows_.insert(row, found.at(row));
+            }
+            endInsertRows();
+            first = next;
+        }
+    }
+
+    // Both lists now hold the same paths in the same order; what is left are changed texts.
+    for (int row = 0; row < found.size(); ++row) {
+        const bool same = SameCells(rows_.at(row), found.at(row));
+        rows_[row] = found.at(row);
+        if (!same) {
+            emit dataChanged(index(row, TitleColumn), index(row, DurationColumn),
+                             {Qt::DisplayRole});
+        }
+    }
 }
 
 QString LibraryModel::Path(int row) const {
@@ -94,7 +198,8 @@
 }
 
 int LibraryModel::rowCount(const QModelIndex& parent) const {
-    // A flat table: only the invisible root has children.
+    // A flat table: only the invisible root has children. Views also ask between the steps of a
+    // repeated search, so rows_ has to match what was announced after each step.
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
@@ -103,25 +208,15 @@
 }
 
 QVariant LibraryModel::data(const QModelIndex& index, int role) const {
-    // Indexes made before the last reset may point past the list; they get no data.
+    // Indexes made before the last search, repeated or not, may point past the list; they get no
+    // data.
     if (!index.isValid() || index.row() >= rows_.size()) {
         return {};
     }
     const library::SongRow& song = rows_.at(index.row());
     switch (role) {
         case Qt::DisplayRole:
-            switch (index.column()) {
-                case TitleColumn:
-                    return song.Title;
-                case ArtistColumn:
-                    return song.Artist;
-                case KindColumn:
-                    return library::KindName(song.Kind);
-                case DurationColumn:
-                    return DurationText(song.DurationMs);
-                default:
-                    return {};
-            }
+            return CellText(song, index.column());
         case Qt::ToolTipRole:
             // The tooltip is the file path, whichever column the pointer is over.
             return song.Path;
